Hooks that run while a tree is switched on or off are allowed to re-parent objects, but doing so breaks the rest of the tree. When a child moves itself away in its own hook, the next sibling is passed over. On activation that sibling counts as active without its Init or OnLive having run. On deactivation it stays active under an inactive parent. A child that another hook takes out of a tree before its turn to start is lost in the same way. Each of these objects should end up properly started or stopped, and play must still take no extra memory for it.

Activation marks a whole tree active first and runs its hooks afterwards, so that an Init can already find the objects around it. The comment above MarkActive promises that hooks which switch objects on or off meanwhile are safe, because GoLive and GoUnlive keep the hooks paired. It says nothing about hooks that re-parent objects, and the loops do not cope with that.

StartTree walks object.children_ with an index. This is fine while hooks only append, because the loop reads the size again on every turn. SetParent, however, erases the child from the same vector, and everything behind it moves down by one. If the erased child is the one being visited, the next sibling lands on the index that has just been used, and the loop steps over it.

Take a parent with the children A, B and C, where A's Init calls SetParent on its own object with a null parent. At index 0 the loop visits A, and the list becomes B, C. At index 1 it visits C, and then it ends. B never gets its hooks, although MarkActive has already set its activeInHierarchy_. Since a component counts as live when it is enabled and its object is active, a behaviour on B can probably reach Begin and Tick without ever having had Init.

The child loop in RefreshActive has the mirror image of this problem. If A moves itself to another parent in OnUnlive, B is stepped over and keeps activeInHierarchy_ set, although its parent has just gone inactive. B's OnUnlive does not run, and its sequences are not stopped. It remains live in a tree that is switched off.

There is a second way to lose an object, and correcting the index does not cure it. Suppose the parent's own Init detaches B before any child has been visited. B is already marked active, so the RefreshActive call at the end of SetParent most likely finds nothing to change. B is no longer in the parent's list either, so StartTree never reaches it. The same happens when an earlier root's hook takes a child out of a later root that ActivateRoots has yet to start.

The obvious remedy is to copy the child list before walking it. That takes memory during play, which the engine avoids, and it misses children that a hook appends, which the present loops do visit. Restarting the loop after every change is no better, because it walks finished subtrees again. I would rather let the walk know when its list shrinks.

So I make the walk a small object on the stack, HookWalk, which holds the list, the position of the next object and a link to the walk outside it. HookWalk::Unlink becomes the one way in which SetParent and DestroyNow take a child out of a list. It erases the child and then goes through the running walks. Any walk over that list which had already passed the erased position moves its position back by one.

With A, B and C again, Next returns A and leaves next_ at 1. A's Init detaches A, and Unlink erases index 0. Because 0 is less than 1, next_ becomes 0. The list is now B, C, so the walk continues with B and then C, and nobody is skipped. If a hook removes a child that is still ahead, its index is not below next_, so the position stays where it is, which is also right.

For the second case, SetParent asks before the move whether the child is marked active but still awaits its start. AwaitsStart climbs from the object through its parents and looks for one that lies ahead in a running start walk. If it meets an object that has a start walk over its own children, that object has already been reached, and the answer is false. After the move SetParent asks again. If the child is still active and no walk will come to it any more, SetParent calls StartTree itself. If it has moved under something that is still waiting, it is left for its turn.

This needs the walk to exist before the parent's component hooks run, so StartTree creates it ahead of the component loop, although it only advances afterwards. ActivateRoots needs a walk over the roots for the same reason. The roots come in an ordinary vector of another type, so I copy them into a SceneObject::Children there. That happens once per scene start, outside the play that must not allocate.

Some objects can be visited twice. A child that calls SetParent with the parent it already has moves to the end of the list, and the walk meets it again there. That is harmless here: GoLive runs Init once and OnLive only when it has not been notified, and RefreshActive has nothing left to do on an object that is already inactive. Delivery of messages is a separate question, because a second visit there would not be harmless, so I leave it out of this.

The list of running walks has to live somewhere that SetParent can reach. A member of World would work, but the state matters only while these functions are on the stack, and every list has its own address, so two worlds cannot confuse each other's walks. A thread_local pointer private to the class is enough, and it matches the engine's memory pool, which is also kept per thread. When no walk is running, AwaitsStart returns at once, so an ordinary SetParent costs hardly more than before.

The order of hooks stays as it is for trees that nobody re-parents, since the walk then counts up exactly as the index did. What a caller can notice is that the lost objects now get their hooks. A child detached before its turn gets them inside the SetParent call, which is also when an inactive child gets them on moving under an active parent. DestroyNow still tolerates a child that is missing from its parent's list, because Unlink returns quietly when it finds none.

Tests should pin the order of hooks with three siblings whose first one detaches itself in Init, and check that the second and third each get Init and OnLive exactly once. A matching test for OnUnlive should check that no sibling is still active under the inactive parent. Two more should detach a waiting child, once from its parent's Init and once from the hook of an earlier root in a scene. Moving a waiting child under another waiting object should also start it only once, in its new place.

@@ -19,6 +19,84 @@
 namespace {
 // A front end clamps long gaps; this only bounds catch-up after a stall.
 constexpr int kMaxPhysicsStepsPerFrame = 10;
+
+// A walk over a list of objects that runs their hooks. A hook may re-parent
+// any object, the visited one included, which takes it out of the list under
+// the walk: Unlink tells the running walks, so that none of them steps over
+// the object that moves up into the gap. Objects appended meanwhile are
+// visited too, and one put last again may be visited twice, so a visit has to
+// do nothing the second time. Takes no memory: the walks live on the stack.
+class HookWalk {
+  public:
+    enum class Hooks { Start, Stop };
+
+    HookWalk(const SceneObject::Children& list, Hooks hooks)
+        : list_(list), hooks_(hooks), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookWalk() { innermost_ = outer_; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // The next object to visit; null at the end.
+    SceneObject* Next() { return next_ < list_.size() ? list_[next_++] : nullptr; }
+
+    // Takes `child` out of its parent's list, if it is there. Walks that are
+    // past its place step back with the rest of the list.
+    static void Unlink(SceneObject::Children& siblings, const SceneObject& child) {
+        const auto at = std::find(siblings.begin(), siblings.end(), &child);
+        if (at == siblings.end()) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(at - siblings.begin());
+        siblings.erase(at);
+        for (HookWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->list_ == &siblings && index < walk->next_) {
+                --walk->next_;
+            }
+        }
+    }
+
+    // Whether a running activation has yet to come to the object, by itself
+    // or with the tree it stands in.
+    static bool AwaitsStart(const SceneObject& object) {
+        if (innermost_ == nullptr) {
+            return false;
+        }
+        for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+            for (const HookWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+                if (walk->hooks_ != Hooks::Start) {
+                    continue;
+                }
+                if (&walk->list_ == &o->children()) {
+                    return false;  // its own start is under way
+                }
+                if (walk->IsAhead(*o)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool IsAhead(const SceneObject& object) const {
+        for (std::size_t i = next_; i < list_.size(); ++i) {
+            if (list_[i] == &object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Per thread, like the SlotPool; a list's address tells worlds apart.
+    static inline thread_local HookWalk* innermost_ = nullptr;
+
+    const SceneObject::Children& list_;
+    Hooks hooks_;
+    HookWalk* outer_;
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 World::World(const ComponentRegistry& registry, const Log& log, WorldServices services)
@@ -186,9 +264,10 @@
 void World::MarkPersistent(SceneObject& object) { object.root()->persistent_ = true; }
 
 void World::SetParent(SceneObject& child, SceneObject* parent) {
+    // Marked active by an activation that has not run its hooks yet.
+    const bool unstarted = child.activeInHierarchy_ && HookWalk::AwaitsStart(child);
     if (child.parent_ != nullptr) {
-        auto& siblings = child.parent_->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), &child));
+        HookWalk::Unlink(child.parent_->children_, child);
     }
     child.parent_ = parent;
     if (parent != nullptr) {
@@ -198,6 +277,11 @@
     child.TransformChanged();
     physics_->BodiesChanged(child);
     RefreshActive(child, parent == nullptr || parent->activeInHierarchy_);
+    // Active before and after is no change to RefreshActive, but the walk that
+    // was to start the child may not meet it in its new place: start it here.
+    if (unstarted && child.activeInHierarchy_ && !HookWalk::AwaitsStart(child)) {
+        StartTree(child);
+    }
 }
 
 SceneObject* World::Find(std::string_view name) const {
@@ -326,7 +410,7 @@
         return;
     }
     object.activeInHierarchy_ = false;
-    // Index loops: hooks may add components or children while we walk.
+    // Index loop: hooks may add components while we walk.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         if (object.activeInHierarchy_) {
             return;  // a hook switched the object back on; its own call finished the job
@@ -337,18 +421,23 @@
             scheduler_.StopSequencesOf(static_cast<Behaviour&>(c));
         }
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
+    // Hooks may add children or move them elsewhere. One that leaves for an
+    // active parent before its turn rightly stays live.
+    HookWalk walk(object.children_, HookWalk::Hooks::Stop);
+    while (SceneObject* child = walk.Next()) {
         if (object.activeInHierarchy_) {
             return;
         }
-        RefreshActive(*object.children_[i], false);
+        RefreshActive(*child, false);
     }
 }
 
 // Activation is two passes: first the whole tree is marked active, then the
 // hooks run, so that an Init or Activate can already find the objects below
 // it and further down the scene. Hooks that switch objects on or off meanwhile
-// are safe: GoLive and GoUnlive keep every component's hooks paired.
+// are safe: GoLive and GoUnlive keep every component's hooks paired. So are
+// hooks that re-parent objects: the walks follow their lists (HookWalk), and
+// SetParent starts a child that it takes away from a walk before its turn.
 void World::MarkActive(SceneObject& object, bool parentActive) {
     object.activeInHierarchy_ =
         parentActive && object.activeSelf_ && !object.isTemplate_ && !object.freed_;
@@ -358,11 +447,14 @@
 }
 
 void World::StartTree(SceneObject& object) {
+    // Made before the object's own hooks run: the children await their start
+    // from here on, and SetParent has to know it if a hook moves one.
+    HookWalk walk(object.children_, HookWalk::Hooks::Start);
     for (std::size_t i = 0; i < object.components_.size() && object.activeInHierarchy_; ++i) {
         GoLive(*object.components_[i]);
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        StartTree(*object.children_[i]);
+    while (SceneObject* child = walk.Next()) {
+        StartTree(*child);
     }
 }
 
@@ -380,7 +472,11 @@
     for (SceneObject* root : roots) {
         MarkActive(*root, true);
     }
-    for (SceneObject* root : roots) {
+    // A hook of one root may take a child out of a root still to come, so the
+    // roots are walked like children. The copy is made at scene loads only.
+    const SceneObject::Children starting(roots.begin(), roots.end());
+    HookWalk walk(starting, HookWalk::Hooks::Start);
+    while (SceneObject* root = walk.Next()) {
         StartTree(*root);
     }
 }
@@ -396,11 +492,7 @@
         RefreshActive(object, false);
     }
     if (object.parent_ != nullptr && !object.parent_->freed_) {
-        auto& siblings = object.parent_->children_;
-        auto it = std::find(siblings.begin(), siblings.end(), &object);
-        if (it != siblings.end()) {
-            siblings.erase(it);
-        }
+        HookWalk::Unlink(object.parent_->children_, object);
     }
     DestroyTree(object);
 }
